Generating a scene with every known framing means copying the full list of names from the help into --framings, and scripts fall behind when that list grows. Let --framings accept `all`, alone or beside names that should come first, and document it in the help.

The help for --framings already prints the known names through SceneGenerator::knownFramings(), but the value itself is only split on commas and handed over in options.framings. A script that wants complete coverage therefore has to repeat a list that the program already has. Today `--framings all` puts the literal string "all" into the options. SceneGenerator::generate() takes names from knownFramings() and throws Error for bad options, so that run probably ends in a failure.

I expand the word where the value is split, because that is command-line shorthand and the generator can keep receiving plain names. A separate flag would need a rule for what happens when it is combined with --framings, whereas a word inside the list combines naturally. Order matters here, since --preview writes the first framing. Names given explicitly therefore stay at the front in the order they were typed, and `all` only appends the known names that are missing. With `all` alone, the order is that of knownFramings().

For `--framings mid,all`, the present split yields "mid" and "all". Afterwards the list starts with "mid", followed by the other known framings, with "mid" not added again, so a preview shows "mid". `all,mid` gives the same result, because the word is removed before the known names are appended. For `wide,,mid,` the result remains "wide" and "mid", as the list does not contain the word. The default "wide,mid" is likewise unaffected.

I do not validate names at this point: an unknown name typed beside `all` stays in the list and reaches the generator as it does now. The match is exact, so `All` is treated as an ordinary name. The help text has to explain the word, or nobody will find it. A test should pin down that `all` produces exactly the known framings in their own order, that `mid,all` puts "mid" first without repeating it, and that a list without the word passes through unchanged.

@@ -21,7 +21,8 @@
     const QCommandLineOption height("height", "Plate height in pixels (default 1080).", "H", "1080");
     const QCommandLineOption framings(
         "framings",
-        "Comma-separated framings (default wide,mid; known: " + SceneGenerator::knownFramings().join(",") + ").",
+        "Comma-separated framings (default wide,mid; known: " + SceneGenerator::knownFramings().join(",")
+            + "). The word all adds every known framing not named beside it.",
         "LIST", "wide,mid");
     const QCommandLineOption seed("seed", "Seed of textures, clouds and skyline (default 1).", "N", "1");
     const QCommandLineOption preview("preview", "Also write a PNG of the first framing in day light.", "FILE");
@@ -47,7 +48,16 @@
     options.seed = parser.value(seed).toUInt(&ok[2]);
     // SkipEmptyParts drops blanks, so "wide,,mid," gives just wide and mid. The names are not
     // checked here.
-    options.framings = parser.value(framings).split(',', Qt::SkipEmptyParts);
+    QStringList named = parser.value(framings).split(',', Qt::SkipEmptyParts);
+    // "all" stands for the known framings that are not named beside it. The named ones stay in
+    // front, so "mid,all" writes everything and still previews mid.
+    if (named.removeAll(QString("all")) > 0) {
+        const QStringList known = SceneGenerator::knownFramings();
+        for (const QString &name : known) {
+            if (!named.contains(name)) named << name;
+        }
+    }
+    options.framings = named;
     options.preview = parser.value(preview);
     if (!ok[0] || !ok[1] || !ok[2]) {
         err << "turnelo-gen-scene: --width, --height and --seed take whole numbers\n";
